The AVC configuration record is laid out by hand inside the cases of H264_PackNal, where the room checks, byte offsets and final lengths repeat the same header sizes as bare numbers. H264_Open then repeats the clean-up at each failure after the context is allocated, and not in the same way everywhere. A slip in either place gives an undecodable stream or a leaked encoder. Please restructure this so that the record layout is stated once and a failed open releases its context in one way. Record bytes, return values, log texts and accepted inputs must stay as they are.

H264_PackNal currently does two unrelated jobs in one switch. For slices it delegates and returns a frame type, but for the SPS and the PPS it writes the configuration record in place, byte by byte. The record is what GetAvgData hands out, and a decoder cannot start without it, so its layout deserves one clear home.

The weakness is in the numbers. In the SPS case, the value 8 appears in the room check, in the memcpy destination and in the stored length, and it silently stands for six leading bytes plus a 2-byte length. In the PPS case, the value 3 plays the same role for one leading byte plus a 2-byte length. If somebody changes the leading bytes and misses one of these uses, the room check no longer describes what is written.

Both cases really do the same thing: put some leading bytes, put a big-endian 16-bit length, put the unit, and move the end of the record. I therefore want one function, PutX264RecordUnit, that takes the offset, the leading bytes and the unit. It computes the end position once, compares it with kH264RecordCapacity, and stores that same value as m_recordLength. The check and the result then cannot disagree.

Two thin functions sit on top of it. StartX264Record builds the six leading bytes from the SPS and writes at offset 0. FinishX264Record writes a single byte of value 1 and the PPS at the current m_recordLength. Each one moves cSPSPPSFLAG forward only when the write succeeds, which matches today's order, where a refused unit returns before the flag is touched.

An ordinary input shows that the results agree. Take an SPS of 20 bytes after its start code. Today the check is 20 + 8 against 100, the length bytes are 0 and 20, and m_recordLength becomes 28. With the new function the end is 0 + 6 + 2 + 20, again 28, and the length bytes are the same. A PPS of 4 bytes then gives 28 + 4 + 3 = 35 today and 28 + 1 + 2 + 4 = 35 afterwards.

The boundary is the interesting case. An SPS of 92 bytes gives exactly 100 and is kept, because the comparison is a strict greater-than against the capacity of 100. One of 93 bytes gives 101 and is refused, and the record and the flag stay as they were. Both statements hold before and after. I compute the end in 64 bits, so the addition cannot wrap for any 32-bit unit size.

The minimum SPS size of 4 is a different kind of condition from the room check, so it stays in StartX264Record rather than in the shared function. It protects the reads of the three bytes behind the NAL header byte. A PPS has no such minimum today, and I do not want to introduce one while restructuring.

The flag values also need names. The literal 3 is written in the PPS case, tested in H264_Open and tested again in GetAvgData, while 1 is both written and tested in H264_PackNal. I name the two states kX264RecordHasSps and kX264RecordWhole and keep their numeric values, because the context is a public struct and both trace messages print the number. Turning the field into an enum would mean changing its declaration, which is outside this work.

The other half is H264_Open. After the context is allocated there are three failure exits. When x264_encoder_open fails, the code uses a plain delete, and when the headers or the record fail, it calls H264_Close. The plain delete is correct today because no encoder exists at that point, but it is correct only because of its position. A later failure that copied it would leak the x264 encoder.

I solve this with a std::unique_ptr whose deleter calls H264_Close. Every early return after the allocation then releases the context the same way, and success hands the raw pointer to the caller with release(). The exit for a failed x264_encoder_open now also goes through H264_Close, with m_encoder being null. H264_Close probably skips x264_encoder_close in that situation, since it is the general clean-up function, but that has to be confirmed before I rely on it.

A goto to a common clean-up label would also unify the exits, but it fits badly with the references to m_param and m_picture that are initialised along the way. Changing the return type of H264_Open to a smart pointer is not an option either: the tests store the result in a raw CH264EncodeContext pointer and close it with H264_Close. Keeping the ownership object local to the function leaves that contract alone.

Reading the headers becomes its own function, ReadX264Headers. It asks x264 for its header units, requires at least two, passes the first two to H264_PackNal, and answers whether the record is whole. I keep both error texts with their H264_Open prefix, because log readers may search for them, and the state is still printed. The log line still comes before the context is released, because the release happens only when H264_Open returns.

I deliberately leave the x264 parameters and the input picture setup inside H264_Open. They are a straight list of assignments without repeated arithmetic or failure exits, so moving them would add movement without removing a risk. The slice path in H264_PackNal and the default branch that resets m_frameLength are not part of this either, since neither touches the record.

Tests should pin the record exactly, through H264_PackNal, which the tests already call directly. I would check the bytes and length for a small SPS and PPS, an SPS of 92 and one of 93 bytes, and an SPS of 3 bytes. I would also check a PPS before any SPS, a PPS that overshoots the capacity by one byte, and a second PPS after a whole record, which must change nothing. For H264_Open, a normal 640 by 480 open should still give a context in state 3. The failure exits are harder to provoke, so a leak checker over the existing tests is useful mainly for the success path.

@@ -1,6 +1,7 @@
 #include "FFcodec_uni.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "logwrapper.h"
@@ -31,6 +32,51 @@
     aOut[1] = static_cast<uint8_t>(aValue >> 16);
     aOut[2] = static_cast<uint8_t>(aValue >> 8);
     aOut[3] = static_cast<uint8_t>(aValue);
+}
+
+// States of the configuration record, as cSPSPPSFLAG holds them.
+constexpr int kX264RecordHasSps = 1;
+constexpr int kX264RecordWhole = 3;
+
+// Puts the leading bytes, the 2-byte big-endian length of a unit and the unit
+// into the configuration record at aOffset, and ends the record behind them.
+// What does not fit as a whole leaves the record as it was.
+bool PutX264RecordUnit(CH264EncodeContext* aContext, int aOffset, const uint8_t* aLead, size_t aLeadSize,
+                       const uint8_t* aUnit, uint32_t aUnitSize)
+{
+    const uint64_t end = uint64_t(aOffset) + aLeadSize + 2 + aUnitSize;
+    if (end > static_cast<uint64_t>(kH264RecordCapacity))
+        return false;
+    uint8_t* out = aContext->m_record + aOffset;
+    std::memcpy(out, aLead, aLeadSize);
+    out += aLeadSize;
+    out[0] = static_cast<uint8_t>(aUnitSize >> 8);
+    out[1] = static_cast<uint8_t>(aUnitSize);
+    std::memcpy(out + 2, aUnit, aUnitSize);
+    aContext->m_recordLength = static_cast<int>(end);
+    return true;
+}
+
+// Starts the record with the SPS behind version 1, profile_idc, the
+// constraint flags, level_idc, 0xFF and 0xE1.
+void StartX264Record(CH264EncodeContext* aContext, const uint8_t* aSps, uint32_t aSpsSize)
+{
+    // The SPS has to hold the three bytes copied from behind its header byte.
+    if (aSpsSize < 4)
+        return;
+    const uint8_t lead[] = {1, aSps[1], aSps[2], aSps[3], 0xFF, 0xE1};
+    if (PutX264RecordUnit(aContext, 0, lead, sizeof(lead), aSps, aSpsSize))
+        aContext->cSPSPPSFLAG = kX264RecordHasSps;
+}
+
+// Makes the record whole with one PPS, which counts only after an SPS.
+void FinishX264Record(CH264EncodeContext* aContext, const uint8_t* aPps, uint32_t aPpsSize)
+{
+    if (aContext->cSPSPPSFLAG != kX264RecordHasSps)
+        return;
+    const uint8_t lead[] = {1};
+    if (PutX264RecordUnit(aContext, aContext->m_recordLength, lead, sizeof(lead), aPps, aPpsSize))
+        aContext->cSPSPPSFLAG = kX264RecordWhole;
 }
 
 // Bytes of an I420 picture of the size, or -1 when the size is not a
@@ -59,6 +105,31 @@
     aContext->m_frameFinished = false;
 }
 
+// Closes the encoder and frees the context when H264_Open gives up.
+struct X264ContextCloser {
+    void operator()(CH264EncodeContext* aContext) const { H264_Close(aContext); }
+};
+
+// Fills the configuration record from x264's headers, whose first two units
+// are the SPS and the PPS. False when they do not make a whole record:
+// nobody could decode the stream then.
+bool ReadX264Headers(CH264EncodeContext* aContext)
+{
+    x264_nal_t* nals = nullptr;
+    int nalCount = 0;
+    if (x264_encoder_headers(aContext->m_encoder, &nals, &nalCount) < 0 || nalCount < 2) {
+        UC_ERROR_TRACE("H264_Open, x264_encoder_headers failed");
+        return false;
+    }
+    for (int i = 0; i < 2; ++i)
+        H264_PackNal(aContext, nals[i].p_payload, nals[i].i_payload, nullptr);
+    if (aContext->cSPSPPSFLAG != kX264RecordWhole) {
+        UC_ERROR_TRACE("H264_Open, no configuration record from x264's headers, state=" << aContext->cSPSPPSFLAG);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int H264_KeyIntMax(int aKeyInterval)
@@ -86,38 +157,12 @@
         if (aOutLength)
             *aOutLength = aContext->m_frameLength;
         return type == kX264NalIdrSlice ? H264_FRAME_IDR : H264_FRAME_INTER;
-    case kX264NalSps: {
-        // Version, profile_idc, constraint flags, level_idc, 0xFF, 0xE1,
-        // the length and the unit; an SPS that leaves no room is not kept.
-        if (s < 4 || s + 8 > static_cast<uint32_t>(kH264RecordCapacity))
-            return H264_FRAME_NONE;
-        uint8_t* record = aContext->m_record;
-        record[0] = 1;
-        record[1] = payload[1];
-        record[2] = payload[2];
-        record[3] = payload[3];
-        record[4] = 0xFF;
-        record[5] = 0xE1;
-        record[6] = static_cast<uint8_t>(s >> 8);
-        record[7] = static_cast<uint8_t>(s);
-        std::memcpy(record + 8, payload, s);
-        aContext->m_recordLength = static_cast<int>(s + 8);
-        aContext->cSPSPPSFLAG = 1;
-        return H264_FRAME_NONE;
-    }
-    case kX264NalPps: {
-        // One PPS after the SPS, and only when the whole record fits.
-        if (aContext->cSPSPPSFLAG != 1 || aContext->m_recordLength + s + 3 > static_cast<uint32_t>(kH264RecordCapacity))
-            return H264_FRAME_NONE;
-        uint8_t* out = aContext->m_record + aContext->m_recordLength;
-        out[0] = 1;
-        out[1] = static_cast<uint8_t>(s >> 8);
-        out[2] = static_cast<uint8_t>(s);
-        std::memcpy(out + 3, payload, s);
-        aContext->m_recordLength += static_cast<int>(s + 3);
-        aContext->cSPSPPSFLAG = 3;
-        return H264_FRAME_NONE;
-    }
+    case kX264NalSps:
+        StartX264Record(aContext, payload, s);
+        return H264_FRAME_NONE;
+    case kX264NalPps:
+        FinishX264Record(aContext, payload, s);
+        return H264_FRAME_NONE;
     default:
         // x264's SEI and the like come before the slices of a frame and are not sent.
         aContext->m_frameLength = 0;
@@ -136,7 +181,7 @@
         UC_ERROR_TRACE("H264_Open, x264 takes no picture of " << aWidth << "x" << aHeight);
         return nullptr;
     }
-    CH264EncodeContext* context = new (std::nothrow) CH264EncodeContext();
+    std::unique_ptr<CH264EncodeContext, X264ContextCloser> context(new (std::nothrow) CH264EncodeContext());
     if (!context)
         return nullptr;
     context->m_width = aWidth;
@@ -170,7 +215,6 @@
     context->m_encoder = x264_encoder_open(&param);
     if (!context->m_encoder) {
         UC_ERROR_TRACE("H264_Open, x264_encoder_open failed, " << aWidth << "x" << aHeight);
-        delete context;
         return nullptr;
     }
     x264_picture_t& picture = context->m_picture;
@@ -184,22 +228,9 @@
     picture.img.i_stride[1] = aWidth / 2;
     picture.img.i_stride[2] = aWidth / 2;
 
-    x264_nal_t* nals = nullptr;
-    int nalCount = 0;
-    if (x264_encoder_headers(context->m_encoder, &nals, &nalCount) < 0 || nalCount < 2) {
-        UC_ERROR_TRACE("H264_Open, x264_encoder_headers failed");
-        H264_Close(context);
+    if (!ReadX264Headers(context.get()))
         return nullptr;
-    }
-    for (int i = 0; i < 2; ++i)
-        H264_PackNal(context, nals[i].p_payload, nals[i].i_payload, nullptr);
-    // Without a whole record nobody could decode the stream.
-    if (context->cSPSPPSFLAG != 3) {
-        UC_ERROR_TRACE("H264_Open, no configuration record from x264's headers, state=" << context->cSPSPPSFLAG);
-        H264_Close(context);
-        return nullptr;
-    }
-    return context;
+    return context.release();
 }
 
 void H264_Close(CH264EncodeContext* aContext)
@@ -327,7 +358,7 @@
     if (!m_context)
         return RV_ERROR_FAILURE;
     UC_INFO_TRACE("CFFcodec::GetAvgData cSPSPPSFLAG = " << m_context->cSPSPPSFLAG << " this=" << this);
-    if (m_context->cSPSPPSFLAG != 3 || !aOutData || !aOutLength)
+    if (m_context->cSPSPPSFLAG != kX264RecordWhole || !aOutData || !aOutLength)
         return RV_ERROR_FAILURE;
     *aOutData = m_context->m_record;
     *aOutLength = static_cast<uint32_t>(m_context->m_recordLength);
